A program keeps looking up objects by type and name after renames, but the answers go wrong once two objects have shared the same type-and-name key. An object renamed onto a taken pair and later renamed to a free one is not found there, and redefining it produces a second object instead of merging. When the object that held a shared pair is renamed away, the other one cannot be found either. Likewise, an object without a name and one with an empty name get mixed up. Lookup by type and name, and merging of repeated definitions, should stay correct in these cases. Lookup by name alone should stay as it is.

The table objectsByKey is keyed by text that objectKeyText derives from each node, and its insert is find-or-insert: if a node with equal key text is already there, the table keeps that node and the new one gets no entry. Neither addObject nor renameObject looks at the outcome of that insert. So a node can be in the list that starts at firstObject, be counted in objectCount, and still be absent from the key table. Everything that goes wrong here follows from such nodes.

The clearest case is a rename onto a taken pair. Take two Light objects, A named "a" and B named "b", so the table holds "Light\ta" for A and "Light\tb" for B. Calling renameObject on B with "a" removes the entry "Light\tb", sets the name and inserts B, but the insert finds A and changes nothing. Now rename B once more, to "c". The old key is "Light\ta", the table gives A for it, so keyed is false and the insert for B is skipped. findObject("Light", "c") then returns null, although B is in the program under exactly that name.

The effect reaches further than the lookup. The parser merges each parsed program into its main program, and addObject decides between folding and linking by the key table. A later definition of Light "c" misses the table and is linked as a separate node, so the scene has two objects where it should have one with merged properties. The object hook renames objects through renameObject, so a proposed name that is already taken for the same type is a plausible way into this state.

The reverse order fails too. If A and B both carry "Light\ta" and A, which holds the entry, is renamed to "d", the entry moves away with A. B still has type Light and name "a", but findObject("Light", "a") now returns null and a new definition of that pair does not merge into B.

The third case needs no rename. keyOf adds nothing for a null string and nothing for an empty one, so a Light without a name and a Light named "" both give "Light\t". addObject already compares the type and name again after a hit, and it rightly refuses to fold the second object into the first. But the second object then has no entry, so a third definition, again with the name "", meets the first object, fails the same comparison and is linked as a third node. Today objectCount ends at 3; it should be 2, with the third definition merged into the second object.

I consider making the key text unambiguous, for example by marking an absent string. That would help only the third case, because two nodes with an identical type and name still collide after a rename. It would also change what objectKeyText writes, and that function is public with a documented format. It would separate null from empty in findObject as well, while the reference resolution calls it with text(), which turns a null name into "". So I keep the key text as it is and make the code around the table aware that an entry can stand for several nodes.

The rule I want is simple: every key text carried by a listed node has an entry, and the entry belongs to one of the nodes carrying it. With that rule a miss in the table proves that no such node exists. A hit with the right type and name is the answer at once. Only a hit with a different type or name calls for a walk through the list, and that walk lives in exactObject, which addObject and findObject share.

Walking the list on every rename would be wasteful in a scene with many objects, since a series of renames would become quadratic. The counts give a cheap test instead. The table has one entry per distinct key text, so objectsByKey.getCount() is below objectCount exactly when some listed node has no entry. hasUnkeyedObjects makes that comparison, and in the ordinary case no list walk happens. The test assumes that the list and the table are changed together; I still have to check that nothing outside this class touches these public members.

In renameObject the comparison has to be made before the entry of the renamed node is removed, because removing it lowers the count and would make every rename look like a collision. After the name has changed, the oldest remaining node with the old key text takes over the freed entry. Nodes are linked at the head, so the last match in the list is the one entered first, which fits the rule that the earlier node keeps a key. The renamed node can no longer match there, because its own key text is now different.

Then the renamed node gets its entry under the new key if it had one before, or if it is in the list without one. The second condition needs the list check: today a node that has not been added to the program gets no key entry from renameObject, and it should not start getting one. If the new key is taken, the insert changes nothing, the node is again without an entry, and its next rename can repair that. When the key text does not change, for example from a null name to "", I leave the table alone, since otherwise the entry could pass to another node for no reason.

findObject with a type and a name first asks for the exact pair and otherwise returns whatever node holds the key text. The fallback matters because the reference resolution passes "" for an object whose name is null, and that call has to go on finding the unnamed object. One result does change: if an unnamed Light and a Light named "" both exist and the unnamed one came first, asking for "" now gives the one that is really named "". That matches the question better, and it can occur only when both are present.

I leave objectsByName alone. There the first node entered keeps the name, and when it is renamed no other node takes the name over. A test already expects findObject("x") to be null after the object x is renamed, and references in scenes resolve by that table, so a change there would be a separate decision. A comment in renameObject now states this, because the two tables behave differently from here on.

Tests should pin down the two rename orders with Light "a" and "b": B goes to "a" and then to "c" and is found as Light "c", and A goes to "d" while B stays reachable as Light "a". After each of them a repeated definition should leave objectCount unchanged and put the existing node into updated. A further test should add a Light without a name, then two named "", and expect two objects. It is also worth checking that a lookup with "" still finds an unnamed object when it is the only one of its type.

@@ -1,9 +1,11 @@
 /*
  * Holds a scene's object nodes in a singly linked list, newest at the head, indexed by
  * type-and-name text (which objectKeyText derives from each node) and by name alone. addObject
- * either links a node into the list and the maps or folds it into the node already holding its
- * key. merge, findObject and renameObject work through the same maps, and release frees every node
- * and then the program.
+ * either links a node into the list and the maps or folds it into the listed node of the same type
+ * and name. Every key text of a listed node has an entry in the key map, but nodes with equal key
+ * text share one entry, so the list is searched where the entry alone cannot tell them apart.
+ * merge, findObject and renameObject work through the same maps, and release frees every node and
+ * then the program.
  */
 #include "parser/program_ast.h"
 
@@ -15,13 +17,56 @@
 namespace {
 
 // A null and an empty string both add nothing, so equal key text can come from different pairs;
-// type "Light" with name "a" gives "Light\ta".
+// type "Light" with name "a" gives "Light\ta". A rename can also give two nodes the same pair.
 std::string keyOf(const CharString& type, const CharString& name) {
   std::string key;
   if (type.ptr()) key += type.ptr();
   key += '\t';
   if (name.ptr()) key += name.ptr();
   return key;
+}
+
+// The node holding the key table's entry for the key text, null when there is no entry.
+ObjectAST* keyedObject(ProgramAST& program, const std::string& key) {
+  auto it = program.objectsByKey.find(key.c_str());
+  return it != program.objectsByKey.end() ? *it.value() : nullptr;
+}
+
+// True when some listed node has no entry of its own because an equal key text was taken. Lets the
+// usual case, one entry per node, do without a walk through the list.
+bool hasUnkeyedObjects(const ProgramAST& program) {
+  return program.objectsByKey.getCount() < program.objectCount;
+}
+
+bool isListed(const ProgramAST& program, const ObjectAST* node) {
+  for (const ObjectAST* o = program.firstObject; o; o = o->next) {
+    if (o == node) return true;
+  }
+  return false;
+}
+
+// The first node entered among those with the key text; it is the last match, as the newest node
+// is at the head.
+ObjectAST* oldestWithKey(const ProgramAST& program, const std::string& key) {
+  ObjectAST* oldest = nullptr;
+  for (ObjectAST* o = program.firstObject; o; o = o->next) {
+    if (keyOf(o->type, o->name) == key) oldest = o;
+  }
+  return oldest;
+}
+
+// The node of exactly this type and name, null when none. The holder of the entry is preferred;
+// when its type or name differs, the oldest match in the list is taken.
+ObjectAST* exactObject(ProgramAST& program, const CharString& type, const CharString& name) {
+  ObjectAST* holder = keyedObject(program, keyOf(type, name));
+  if (!holder) return nullptr;
+  if (sameName(holder->type, type) && sameName(holder->name, name)) return holder;
+  if (!hasUnkeyedObjects(program)) return nullptr;
+  ObjectAST* oldest = nullptr;
+  for (ObjectAST* o = program.firstObject; o; o = o->next) {
+    if (sameName(o->type, type) && sameName(o->name, name)) oldest = o;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -45,22 +90,15 @@
 }
 
 void ProgramAST::addObject(ObjectAST* node, double previousTime, double currentTime, Table<ObjectAST*>* updated) {
-  // The key is built on the heap: identifiers may be long.
-  const std::string key = keyOf(node->type, node->name);
-  auto it = objectsByKey.find(key.c_str());
-  if (it != objectsByKey.end()) {
-    ObjectAST* existing = *it.value();
-    // Checked again because equal key text need not mean equal type and name.
-    if (sameName(existing->type, node->type) && sameName(existing->name, node->name)) {
-      existing->mergeProperties(node, previousTime, currentTime);
-      node->release();
-      if (updated) updated->append(existing);
-      return;
-    }
+  if (ObjectAST* existing = exactObject(*this, node->type, node->name)) {
+    existing->mergeProperties(node, previousTime, currentTime);
+    node->release();
+    if (updated) updated->append(existing);
+    return;
   }
   node->next = firstObject;
   firstObject = node;
-  objectsByKey.insert(node);
+  objectsByKey.insert(node);  // no entry when another pair has taken the key text
   if (node->name.ptr()) objectsByName.insert(node->name.ptr(), node);  // the first keeps the name
   ++objectCount;
 }
@@ -90,25 +128,37 @@
 }
 
 ObjectAST* ProgramAST::findObject(const char* type, const char* name) {
-  const std::string key = keyOf(CharString(type), CharString(name));
-  auto it = objectsByKey.find(key.c_str());
-  return it != objectsByKey.end() ? *it.value() : nullptr;
+  const CharString typeText(type);
+  const CharString nameText(name);
+  if (ObjectAST* exact = exactObject(*this, typeText, nameText)) return exact;
+  // Callers may pass "" for an absent string, so the node holding the key text answers as well.
+  return keyedObject(*this, keyOf(typeText, nameText));
 }
 
 void ProgramAST::renameObject(ObjectAST* node, const CharString& newName) {
-  // The entry is removed only when it maps to this node, since the first node entered with a name
-  // keeps it.
+  // The name entry is removed only when it maps to this node, since the first node entered with a
+  // name keeps it. No other node of that name takes the entry over.
   if (node->name.ptr()) {
     auto it = objectsByName.find(node->name.ptr());
     if (it != objectsByName.end() && *it.value() == node) objectsByName.remove(node->name.ptr());
   }
-  // The key table derives keys from the node: take it out under the old key.
+  // The key table derives keys from the node: take it out under the old key. When the key text
+  // stays the same, so does the table.
   const std::string oldKey = keyOf(node->type, node->name);
-  auto k = objectsByKey.find(oldKey.c_str());
-  const bool keyed = k != objectsByKey.end() && *k.value() == node;
-  if (keyed) objectsByKey.remove(oldKey.c_str());
+  const bool keyChanges = keyOf(node->type, newName) != oldKey;
+  const bool keyed = keyedObject(*this, oldKey) == node;
+  const bool unkeyedObjects = hasUnkeyedObjects(*this);  // asked before the removal lowers the count
+  if (keyed && keyChanges) objectsByKey.remove(oldKey.c_str());
   node->name = newName;
-  if (keyed) objectsByKey.insert(node);
+  if (keyChanges) {
+    // The freed entry goes to the oldest other node with the old key text.
+    if (keyed && unkeyedObjects) {
+      if (ObjectAST* heir = oldestWithKey(*this, oldKey)) objectsByKey.insert(heir);
+    }
+    // A listed node that had no entry gets one now if its new key is free; a node that was never
+    // added gets none.
+    if (keyed || (unkeyedObjects && isListed(*this, node))) objectsByKey.insert(node);
+  }
   if (node->name.ptr()) objectsByName.insert(node->name.ptr(), node);
 }
 
